The diversity tests that compare a finished run with the foreground routines do so only for runs over the whole sheet. Users often select a different block and give the command again while the window is open. Nothing checks the figures after that, so a window that kept old rows or mixed up row offsets would pass. For the permutation test, quadrat richness, taxonomic distinctness, diversity profiles with their limits, and individual rarefaction, please also cover a rerun in the same window on a block that starts below the first row. Its results should match the foreground routines for that block, and all present checks should stay.

The comparisons in these tests all follow one scheme. A window runs on a sheet whose counts come from `count`, the same routine is called directly from the same seed, and the grid, report or arrays must agree. In three of the tests the reference samples come from `samplecolumn`, which fills `x[t]` from `count(t, c, scale)`, so it can only describe a block whose first row is taxon 1. With that restriction it gives no reference sample for a selection that starts further down the sheet.

The uncovered case is an ordinary one. The command reuses its window: the shared check for Stop and closing gives the command again and then expects the Stop button of the first window to be visible. That check compares the shown results before and after a stopped run, but it does not compare a completed rerun with reference values. A window that keeps part of an earlier table, or reads a block from the wrong row, could therefore still satisfy these tests.

I start with `samplecolumn` and give it a last parameter, `first`, which defaults to 1. Entry `t` then becomes `count(first + t - 1, c, scale)`. With the default this is `count(t, c, scale)` as before, so the calls with three arguments keep their meaning. The alternative is to write out the offset in each test, but three of the tests need whole columns, and a single parameter keeps the arithmetic in one place.

A concrete value shows the difference. `samplecolumn(15, 1, 2)` begins with `count(1, 1, 2)`, which is 9 times 2 plus 1, that is 19. `samplecolumn(15, 1, 2, 11)` begins with `count(11, 1, 2)`, which is 2 times 2 plus 2, that is 6. The second entries are 2 and 0. A window that used the first fifteen rows in place of rows 11 to 25 would thus be compared with clearly different samples.

I want the second block to differ from the first in both its start and its size. A shorter block starting at row 1 would reveal a wrong row count, but the values at each index would be the same as before, so old contents could go unnoticed. A block that starts lower changes the values at the small indices as well. I also want each rerun to return the same pointer `w`, because a result computed in a fresh window would say nothing about replacing earlier data.

For the permutation test, I seed the second generator with 41 again before the rerun on `A11:B25`, and once more before the foreground call. The grid reference `g` belongs to the same window, so it can be read again after the rerun. The rows from `pDominance` to `divpermrows` are compared in columns 2 and 3, exactly as for the first run. I keep `ASSERT_EQ(q.ifault, 0)` so that the probabilities are known to come from a valid table.

Quadrat richness needs a little more care. Its reference report is made from `w->arr->arr`, the window's own table, so a window that failed to replace that table could agree with itself. I therefore check first that the presence of each taxon in each quadrat follows `count(t + 10, c, 1)`. Row 2, quadrat 1 is a telling cell: for the whole sheet it is taxon 2 with a count of 2, while in the block it is taxon 12 with a count of 0. I compare presence and not the counts themselves, since richness depends on presence and the test should not fix how the window stores abundances.

For taxonomic distinctness the block covers taxa 11 to 30. The groups at the first level cover ten taxa each, so the block holds two of them, and numbered in order of appearance they are 1 and 2. All of its taxa share one group at the second level. I build separate arrays of 21 entries, so that their lengths fit the block and no row of the first table is left in the reference. The six figures of each sample go into a small array in grid order, which allows one loop to compare them all.

The profiles already have a second attempt that runs the command again, but its reference limits are the ones computed for the first. My addition runs on `A21:C45` while the limits are still asked for, and it compares `dxy`, `bootlo` and `boothi` at every order. The references for all three samples are drawn in sample order from seed 8, the same order as in the existing comparison. Checking profiles and limits together matters, because new curves with old limits would be a plausible fault.

Individual rarefaction loops over the window's steps and steps of one. I turn this into three attempts and leave the first two as they are. The third unticks `CheckBox1`, so that it does not depend on whether a rerun keeps the tick, and then runs on `A14:B34`. The expected step still comes from `rarefactionstep` for the largest sample of the block, and the lengths and curves go through the same assertions as before.

The choice of that block is deliberate. A very small one can leave a sample without any taxon counted once or twice, and the unconditional standard deviation probably relies on those counts for its richness estimate. An undefined value would break an equality check even when both sides agree. In rows 14 to 34, sample 1 has ones at taxa 22 and 25 and twos at 17 and 32, while sample 2 has ones at 19 and 34 and twos at 14 and 29. Both samples are therefore ordinary cases.

The reruns come before the final `shownerrors` check of each test, so an error raised by the second selection also counts as a failure. The extra time should be modest, because each block is smaller than the sheet it is taken from. The seeds are set afresh before both sides of each random comparison, so the new cases do not depend on how many numbers the earlier runs have drawn.

@@ -48,11 +48,11 @@
   return ((t * 37 + c * 11) % 13) * ((t * 7 + c) % 5 == 0 ? 0 : scale) + (t % 3);
 }
 
-// Column c of table(taxa, ., scale) below, [1..taxa].
-TarrayD samplecolumn(int taxa, int c, int scale) {
+// Column c of table(., ., scale) below, its `taxa` rows from taxon first on, [1..taxa].
+TarrayD samplecolumn(int taxa, int c, int scale, int first = 1) {
   TarrayD x(taxa + 1);
   for (int t = 1; t <= taxa; ++t)
-    x[t] = count(t, c, scale);
+    x[t] = count(first + t - 1, c, scale);
   return x;
 }
 
@@ -154,6 +154,19 @@
     EXPECT_EQ(g.cell(3, r), QString::fromStdString(formatg(p.p[r], 4, 2))) << r;
     EXPECT_EQ(g.cell(2, r), QString::fromStdString(formatg(f.value[r], 4, 2))) << r;
   }
+
+  // The command again in the same window, on taxa 11 to 25.
+  secondrandomseed(41);
+  ASSERT_EQ(bench.run("A11:B25"), w);
+  const TarrayD y1 = samplecolumn(15, 1, 2, 11), y2 = samplecolumn(15, 2, 2, 11);
+  secondrandomseed(41);
+  const Tdivpermutation q = divpermutation(y1, y2, false, 9999);
+  const Tdivfigures h = divfigures(y2, false);
+  ASSERT_EQ(q.ifault, 0);
+  for (int r = pDominance; r <= divpermrows; ++r) {
+    EXPECT_EQ(g.cell(3, r), QString::fromStdString(formatg(q.p[r], 4, 2))) << r;
+    EXPECT_EQ(g.cell(2, r), QString::fromStdString(formatg(h.value[r], 4, 2))) << r;
+  }
   EXPECT_EQ(shownerrors(bench), "");
 }
 
@@ -167,6 +180,16 @@
   setrandomseed(-9);
   Treportview reference;
   reference.settext(quadratreport(w->arr->arr, 60, 7));
+  EXPECT_EQ(w->TMSFMXHTMLText1->plaintext(), reference.plaintext());
+
+  // The command again in the same window, on taxa 11 to 40 in the first five quadrats.
+  setrandomseed(-9);
+  ASSERT_EQ(bench.run("A11:E40"), w);
+  for (int t = 1; t <= 30; ++t)
+    for (int c = 1; c <= 5; ++c)
+      ASSERT_EQ(w->arr->arr[t][c] > 0, count(t + 10, c, 1) > 0) << t << " " << c;
+  setrandomseed(-9);
+  reference.settext(quadratreport(w->arr->arr, 30, 5));
   EXPECT_EQ(w->TMSFMXHTMLText1->plaintext(), reference.plaintext());
   EXPECT_EQ(shownerrors(bench), "");
 }
@@ -203,6 +226,28 @@
     EXPECT_EQ(g.cell(s, 5), g4(r.starlo));
     EXPECT_EQ(g.cell(s, 6), g4(r.starhi));
   }
+
+  // The command again in the same window, on taxa 11 to 30: two groups at the first level, one at
+  // the second.
+  TarrayI genera(21), families(21);
+  TarrayDD b(21, 4);
+  for (int t = 1; t <= 20; ++t) {
+    genera[t] = (t - 1) / 10 + 1;
+    families[t] = 1;
+    for (int c = 1; c <= 3; ++c)
+      b[t][c] = count(t + 10, c, 2);
+  }
+  setrandomseed(-4);
+  ASSERT_EQ(bench.run("A11:E30"), w);
+  setrandomseed(-4);
+  const std::vector<Tdistinctness> e = taxonomicdistinctness(Ttaxonomy({genera, families}, 20), b, 3, 1000);
+  for (int s = 1; s <= 3; ++s) {
+    const Tdistinctness& r = e[s - 1];
+    ASSERT_TRUE(r.observed);
+    const double figures[] = {r.delta, r.deltalo, r.deltahi, r.deltastar, r.starlo, r.starhi};
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(g.cell(s, k + 1), g4(figures[k])) << s << " " << k;
+  }
   EXPECT_EQ(shownerrors(bench), "");
 }
 
@@ -242,6 +287,23 @@
         ASSERT_EQ(w->boothi[k][c], hi[c][k]) << c << " " << k;
       }
   }
+
+  // The command again in the same window, the limits still asked for, on taxa 21 to 45.
+  secondrandomseed(8);
+  for (int c = 1; c <= 3; ++c) {
+    x[c] = samplecolumn(25, c, 2, 21);
+    T[c] = sumvalues(x[c]);
+    profilebootstrap(x[c], 2000, lo[c], hi[c]);
+  }
+  secondrandomseed(8);
+  ASSERT_EQ(bench.run("A21:C45"), w);
+  ASSERT_TRUE(w->haveboot);
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 1; k <= profileorders; ++k) {
+      ASSERT_EQ(w->dxy[k][c], hillnumber(x[c], T[c], profileorder(k))) << c << " " << k;
+      ASSERT_EQ(w->bootlo[k][c], lo[c][k]) << c << " " << k;
+      ASSERT_EQ(w->boothi[k][c], hi[c][k]) << c << " " << k;
+    }
   EXPECT_EQ(shownerrors(bench), "");
 }
 
@@ -251,13 +313,18 @@
   bench.sheet(table(40, 2, 30));
   TrarefactForm* w = bench.run();
   ASSERT_TRUE(w);
-  for (bool byone : {false, true}) {
-    SCOPED_TRACE(byone);
-    if (byone) bench.setoption("CheckBox1", "true");
+  // The last attempt is the command again in the same window, in the window's steps on taxa 14 to 34.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const bool byone = attempt == 1, again = attempt == 2;
+    if (attempt > 0) bench.setoption("CheckBox1", byone ? "true" : "false");
+    if (again) {
+      ASSERT_EQ(bench.run("A14:B34"), w);
+    }
     std::vector<TarrayD> x(3);
     double Nmax = 0;
     for (int c = 1; c <= 2; ++c) {
-      x[c] = samplecolumn(40, c, 30);
+      x[c] = again ? samplecolumn(21, c, 30, 14) : samplecolumn(40, c, 30);
       Nmax = std::max(Nmax, sumvalues(x[c]));
     }
     const std::int32_t step = byone ? 1 : rarefactionstep(static_cast<std::int64_t>(Nmax));
